The sample model test is named for the model's sides stopping a solid walker, but it only walks at the side with the lowest X. If collision built from the real file were missing or misplaced on one of the other three upright sides, the test would still pass. Have the person walk at all four upright sides, holding each to the limits used today, and make a failure say which approach direction went wrong.

The walking part of the test puts the person at Bounds.Min.X - 200, level with the model's centre in Y, facing along +X. It holds SDLK_w for 1.5 seconds and then checks one X coordinate against two limits. The person must not come nearer than 34 cm to the Min.X face, give or take 0.01, and must have walked more than 100 cm. Those are good checks, but they concern one face only. The test name says "ItsSidesStopASolidWalker", so three quarters of that claim goes unchecked.

This matters because the test exists to use a real file, where the collision comes from mesh data nobody wrote for the test. A face that is lost or put in the wrong place would probably affect some sides and not others. Walking only along +X cannot notice a fault on the Max.X, Min.Y or Max.Y side.

I want to express the approach by its yaw and measure progress along that heading. The alternative is to copy the present block three times with X and Y swapped and signs flipped, but that is easy to get wrong in exactly the comparisons that matter. With a heading, FRotator::Vector gives the forward direction, the extent projected on it gives the distance from centre to face, and a dot product gives the distance walked. The same two limits then serve all four sides: at most 200 - 34 + 0.01, and more than 100. For the projection I use std::abs, so I include cmath directly.

Suppose the bounds run from -50 to 50 in X and Y. At present the person starts at X = -250 and must end at or below X = -83.99 and above X = -150. With yaw 0 the start is again X = -250, and the distance walked must be at most 166.01 and more than 100, which are the same limits. With yaw 180 the start is X = 250 and the person should stop near X = 84, again about 166 cm along the heading. If the Max.X face did not block, the present test would never find out, whereas the yaw 180 walk would exceed 166.01, provided the person covers that distance in 1.5 seconds. The walking speed still has to be checked for that, and the +X walk already depends on it in the same way.

Repeating the walk in one fixture brings one new concern. Hold injects the key release at its end, and the release is only heard in the next frame. Without a pause, the next side's key press would arrive together with the previous release, and some speed might carry over. I therefore step half a second of frames after each walk, but read the location before that pause, so the measurement is taken at the same moment as today. The sideways components of the headings carry rounding errors around 1e-16, far below the 0.01 tolerance.

The assertion that the model is higher than 35 cm stays ahead of the walks, because a lower side could be stepped onto instead of stopping anyone. The landing on top of the model needs no change. Each expectation should print the yaw, since four walks sharing the same two checks would otherwise give failures that do not identify the side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,25 @@
   return PumpUntil([Actor] { return !Actor->IsLoadingMeshes(); }, 60) ? Actor : nullptr;
 }
 
+// How far from a side of the model the person starts walking at it.
+constexpr double StartGap = 200;
+
+// Stands the person on the ground StartGap before the side met when walking along Yaw (a multiple
+// of 90), walks at it and answers how far the person came along that heading.
+double WalkAtSide(FPersonFixture& F, const FBox& Bounds, double Yaw) {
+  const FRotator Heading(0, Yaw, 0);
+  const FVector Forward = Heading.Vector();
+  const FVector Extent = Bounds.GetExtent();
+  const double CentreToSide = std::abs(Forward.X) * Extent.X + std::abs(Forward.Y) * Extent.Y;
+  FVector Start = Bounds.GetCenter() - Forward * (CentreToSide + StartGap);
+  Start.Z = Bounds.Min.Z + 10;
+  F.Person->StandAt(Start, Heading);
+  F.Hold(SDLK_w, 1.5);
+  const double Walked = (F.Person->GetActorLocation() - Start).Dot(Forward);
+  F.Frames(0.5);  // the key's release is heard and the person comes to rest before the next walk
+  return Walked;
+}
+
 TEST(PersonSampleModelTest, StandsOnTheSampleModelAndItsSidesStopASolidWalker) {
   if (!std::filesystem::exists(SampleModel)) GTEST_SKIP() << "assimp-testmodels is not installed";
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
@@ -44,13 +64,14 @@
   F.Frames(0.5);
   EXPECT_NEAR(F.Person->GetEyeLocation().Z, Bounds.Max.Z + 165, 0.3) << "on top of the model";
 
-  // From beside the model, walking at it: its side is higher than a step, so it stops there.
+  // From beside the model, walking at each of its four sides: they are higher than a step, so the
+  // person stops there, a capsule's radius away.
   ASSERT_GT(Bounds.Max.Z - Bounds.Min.Z, 35);
-  const double Start = Bounds.Min.X - 200;
-  F.Person->StandAt({Start, Centre.Y, Bounds.Min.Z + 10}, FRotator::Zero());
-  F.Hold(SDLK_w, 1.5);
-  EXPECT_LE(F.Person->GetActorLocation().X, Bounds.Min.X - 34 + 0.01);
-  EXPECT_GT(F.Person->GetActorLocation().X, Start + 100);
+  for (const double Yaw : {0.0, 90.0, 180.0, -90.0}) {
+    const double Walked = WalkAtSide(F, Bounds, Yaw);
+    EXPECT_LE(Walked, StartGap - 34 + 0.01) << "walking along yaw " << Yaw;
+    EXPECT_GT(Walked, 100) << "walking along yaw " << Yaw;
+  }
 }
 
 }  // namespace
